In DesktopWallpaperInstaller, deliver and restoreLastWallpaper each spell out the same reporting by hand: mark the outcome as installed, attach the runtime-only note, and turn an Error into a German problem text. The two versions already differ in how they decide about the note, so a later change to the reporting can easily reach one and miss the other. Both should follow one shared rule for success and failure, and each should keep its own failure text. Callers must notice no difference: outcomes, messages and the handling of the stored copy stay as they are.

Two functions here try to show a picture and then describe the result in an InstallOutcome. deliver hands a file to its apply callback, going through the store when there is one, and restoreLastWallpaper passes the store's current picture to the backend. After that work, both do the same bookkeeping: they set installed to true, fill problem with runtimeOnlyNote(), and in a catch for Error they set problem to a prefix followed by error.what(). Only the prefix differs, kFailure in one and kRestoreFailure in the other.

The copies are not quite identical, and that is the real awkwardness. deliver asks for the note only when result.persists is false, while restoreLastWallpaper assigns it without a condition. The second form is right because the restore is meant for desktops that forget the picture, and an earlier return in that function probably keeps the others out. Still, a reader has to work out that the two forms mean the same, and a change to the success rule has to be made twice.

I want one function that owns this rule. It takes the prepared outcome, the failure prefix, the work to run and a way to get the note. It runs the work, sets installed, asks for the note if the desktop does not persist, and turns an Error into the problem. The condition from deliver is the one to keep, since it gives the restore the same result for a desktop that forgets the picture. I call the function attempt and put it in the anonymous namespace, because nothing outside this source file needs it and the class declaration can then stay as it is.

The alternative the code suggests is to let restoreLastWallpaper call deliver. That would be wrong, because deliver with a store prepares a fresh copy and commits it, whereas the restore shows the file that is already current. Each start would then produce a new file in the store for no benefit, and a failure would carry the wrong prefix. Sharing only the reporting avoids both, and the store steps remain solely in deliver.

The note has to be passed as a callable and not as a finished string. By its name and its documentation, markFirstTime leaves a marker the first time it is asked, and runtimeOnlyNote probably relies on that. If the text were fetched before the work ran, a failed attempt could use up the one occasion on which the user is told. With a callable, attempt asks for it only after the work has succeeded, as both functions do today. The call also stays inside the try block after installed is set, so an Error from it would be treated as it is now.

In deliver, the store steps become a lambda that attempt runs. The catch around apply keeps its place: it discards the fresh copy and rethrows, and the Error then arrives in attempt. An Error from prepare or commit takes the same route without that discard, again as today. The comment above deliver speaks of an inner catch, which no longer fits once the outer one lives elsewhere, so it has to name attempt instead. Exceptions of other types still pass through, because attempt catches only Error.

Take a restore on a desktop that forgets the picture, where the backend throws an Error with the text "kein X-Server". The present lines leave installed false and set problem to "Diese Arbeitsfläche hat das Hintergrundbild beim Abmelden vergessen, und Kelvanor konnte es nicht erneut setzen: kein X-Server". With attempt, the prefix arrives as the failure argument and the outcome is the same. If the backend accepts the file instead, both versions set installed to true and put the result of runtimeOnlyNote() into problem, which is either the note or an empty string.

Since this is a pure refactoring, the existing installer tests should pass unchanged. They should pin down that a refused install and a refused restore carry their different prefixes, and that a persisting desktop reports success with an empty problem. It is also worth pinning that a failed first attempt does not use up the note, so that the next success still brings it. That case would catch anyone who later turns the callable into a ready-made string.

@@ -21,6 +21,22 @@
     "Diese Arbeitsfläche hat das Hintergrundbild beim Abmelden vergessen, und Kelvanor konnte es nicht erneut setzen: ";
 // In the store's folder: the user has been told that this desktop forgets the picture.
 const char* const kRuntimeOnlyMarker = "runtime-only-noted";
+
+// Runs show and says in result how it went. Only Error is caught: it becomes the problem, with
+// failure before its text. The note is asked for only after a success, as asking may use it up.
+InstallOutcome attempt(InstallOutcome result, const std::string& failure, const std::function<void()>& show,
+                       const std::function<std::string()>& note)
+{
+    try {
+        show();
+        result.installed = true;
+        if (!result.persists)
+            result.problem = note();
+    } catch (const Error& error) {
+        result.problem = failure + error.what();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,13 +100,12 @@
     return deliver(spanned, spanned, [this](const std::string& path) { backend_->applySpanned(path); });
 }
 
-// Only Error is caught. The inner catch discards the prepared copy, and the rethrow turns into the
-// outcome's problem, so the store's current picture changes only after a successful apply.
+// The catch discards the prepared copy, and attempt turns the rethrown Error into the outcome's
+// problem, so the store's current picture changes only after a successful apply.
 InstallOutcome DesktopWallpaperInstaller::deliver(const std::string& bmpPath, const std::string& ownCopy,
                                                   const std::function<void(const std::string&)>& apply)
 {
-    InstallOutcome result = outcome();
-    try {
+    const auto show = [&] {
         if (!store_) {
             apply(bmpPath);
         } else {
@@ -103,13 +118,8 @@
             }
             store_->commit(fresh);
         }
-        result.installed = true;
-        if (!result.persists)
-            result.problem = runtimeOnlyNote();
-    } catch (const Error& error) {
-        result.problem = kFailure + error.what();
-    }
-    return result;
+    };
+    return attempt(outcome(), kFailure, show, [this] { return runtimeOnlyNote(); });
 }
 
 // Only for backends that forget the picture, have a store and have a current picture. Otherwise
@@ -122,14 +132,8 @@
     const std::optional<std::filesystem::path> last = store_->current();
     if (!last)
         return result;
-    try {
-        backend_->apply(last->string());
-        result.installed = true;
-        result.problem = runtimeOnlyNote();
-    } catch (const Error& error) {
-        result.problem = kRestoreFailure + error.what();
-    }
-    return result;
+    const auto show = [&] { backend_->apply(last->string()); };
+    return attempt(result, kRestoreFailure, show, [this] { return runtimeOnlyNote(); });
 }
 
 } // namespace kelvanor
